A sprite corner whose depth reaches the negative of the perspective focus, or goes beyond it, breaks the projection. At exactly that depth the vertex becomes infinite or NaN, and past it the corner flips to the opposite side of the screen centre. BuildVertices should return only the part of the sprite in front of the viewer, cut just short of the viewer's position, with colour and texture matching the cut. A sprite entirely behind the cut should show nothing. Where four vertices cannot hold the exact outline, losing slightly more is acceptable. Sprites clear of the cut must come out as today.

Project computes rhw as gPerspectiveFocus / (depth + gPerspectiveFocus) for any depth other than 0. This describes a viewer standing at depth -F, where F is the focus, and depth + F is the distance from that viewer. The formula only makes sense while that distance is positive. Nothing in Project or in the loop of BuildVertices checks this, so a corner at or behind the viewer goes through the same arithmetic as any other.

There are two ways it fails. At depth -F the divisor is 0, so rhw is infinite, and px and py become infinite, or NaN where the point already lies on the centre. Beyond -F, rhw is negative, so the corner is reflected through gScreenCentre. The other corners stay where they belong, and the quad stretches across the screen as a twisted shape.

Depths like these are within easy reach of callers. SetDepths takes one depth per corner, and the village background uses it to lay a field with far depths on the top corners and near depths on the bottom ones. RotatedDepth feeds x offsets into cornerDepth, so a wide sprite turned about a vertical axis moves one side toward the viewer. I do not know whether a scene goes past the focus today, but the class accepts such values and returns garbage for them.

A concrete case makes it plain. I take a 640 by 480 buffer with the default view, the focus at 800 and the centre at (320, 240). The sprite has left 0, top 200, right 640, bottom 0 and depths 800, 800, -1200, -1200. Corner 2 has the flat point (0, 480), and its rhw is 800 / -400, which is -2. The present lines therefore put it at (960, -240): the bottom left corner of a ground strip ends up above the screen and to the right.

The simplest remedy would be to clamp the depth inside Project. That removes the infinity, but it moves the corner to another place in space while keeping its x, y, colour and texture coordinates, so the surface bends and the texture slides. It would also change Project for the sprite grids, which call it directly with their own points. Skipping the whole sprite when one corner is too near would be worse, because a ground strip would vanish while most of it is still in front of the viewer.

What I want is ordinary near-plane clipping, done before the projection. Position and depth vary linearly along an edge in view units, so the crossing point found there projects to the right pixel. The same fraction gives the texture coordinate and the colour at the cut. BuildVertices therefore gathers each corner into a small local struct, clips the four of them and then projects the result. Project keeps its arithmetic, and its comment now states that the depth must stay above -F.

The cut lies at a distance of 8 from the viewer, which is depth -792 with the focus at 800. Cutting at 0 would bring back the division by zero, and a very small distance would produce enormous coordinates. At 8 the largest rhw is 100. The comparison is strict, so a corner at exactly -792 is left alone. One consequence is that corners between -800 and -792, which have finite coordinates today, are now cut as well. That is a deliberate change, though a small one.

The awkward part is that a quad is drawn from exactly four vertices, while clipping can produce a triangle, a quad or a pentagon. I use one rule for moving a corner: it slides along an edge toward the deeper of its two neighbours, stopping at the cut. In this corner order the neighbours of i are i ^ 1 in the same row and i ^ 2 in the same column. When both corners of one edge are too near, each one's deeper neighbour is the one across the cut, and the resulting quad is the exact outline.

When three corners are too near, the visible part is a triangle. The two neighbours of the remaining corner slide toward it, and the opposite corner has no neighbour in front to slide to. It takes the clipped position of its row neighbour instead. Two of the four vertices then coincide, so one triangle of the strip has no area and the other covers what is visible.

A single near corner leaves a pentagon, which four vertices cannot hold. Sliding along one edge drops a thin triangle next to the cut. Choosing the deeper neighbour gives the shorter slide, which on a flat rectangular sprite is the choice between the two edges that loses less. The moved corner also stays on the sprite's own outline. A fifth vertex would need a different draw call and a larger vertices array, which is far too much for a sliver at the edge of the view.

With all four corners too near there is nothing to draw. BuildVertices still has to return four vertices, so I collapse them onto corner 0 at the cut depth. That makes both triangles empty while every coordinate stays finite. Today a sprite with all depths at -1000 gets rhw -4 and appears upside down and mirrored, at four times its flat size.

For the ground strip, the new lines move corner 2 toward corner 0 by (-792 + 1200) / 2000, which is 0.204. Its y becomes 40.8, its depth -792 and its rhw 100, so it lands at about (-31680, 20160), far below and to the left of the screen, where a strip running under the viewer should go. With the full texture, its v becomes 0.796 instead of 1. If the near corner were opaque black and the far one white, the colour at the cut would be 0xFF343434. Corner 0 keeps its rhw of 0.5 and its position (160, 260).

Two details keep ordinary sprites as they are. Project leaves depth 0 flat without consulting the focus, so the nearness test also treats depth 0 as never too near. When no corner is too near, the clipping returns at once and the same values reach Project as before. The clipping works on local copies, so cornerX, cornerY and cornerDepth keep what the caller set. A sprite that RotatedDepth turns past the viewer can be turned back without losing its shape.

Tests should pin the ground strip above, including its v and rhw, and a corner at exactly -800 giving finite output. They should also cover a near pair in a column, three near corners producing two coincident vertices, and four near corners producing four equal positions. A corner at exactly -792 should keep its own position and have rhw 100. Finally, the corner arrays should be compared before and after BuildVertices to show that clipping leaves them untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns sprites in view units into back-buffer vertices and gives them copy-or-in-place
  * transforms. ViewProjection maps view coordinates through the view rectangle, applies the
- * optional warp and then the depth pull toward gScreenCentre. BuildVertices adds each corner's
- * colour and texture coordinate. Rotated, RotatedDepth, Scaled and Translated all go through
+ * optional warp and then the depth pull toward gScreenCentre. BuildVertices gives each corner its
+ * colour and texture coordinate, cuts away what lies at or behind the viewer and projects the
+ * rest. Rotated, RotatedDepth, Scaled and Translated all go through
  * Changed, which applies one change to this sprite or to out. InitPerspective fixes the
  * perspective globals from the first back-buffer size it is given.
  */
@@ -19,8 +20,35 @@
 
 namespace {
 
+// The viewer stands at depth -F (F = gPerspectiveFocus), so depth + F is a point's distance from
+// the viewer. Sprites are cut at this distance; with F 800 that is depth -792, where rhw is 100.
+constexpr float kNearDistance = 8.0f;
+
+// A sprite's corner in view units before projection, with all that varies along its edges.
+struct Corner {
+  float x;
+  float y;
+  float depth;
+  std::uint32_t colour;
+  float u;
+  float v;
+};
+
 float MeanOf(const float (&values)[Sprite::kCorners]) {
   return (values[0] + values[1] + values[2] + values[3]) * 0.25f;
+}
+
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// Mixes each of the four 8-bit channels on its own, rounded to the nearest step.
+std::uint32_t MixColour(std::uint32_t from, std::uint32_t to, float t) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float a = static_cast<float>((from >> shift) & 0xFF);
+    float b = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<std::uint32_t>(Mix(a, b, t) + 0.5f) << shift;
+  }
+  return mixed;
 }
 
 // Turns the pairs (a[i], b[i]) about their mean by the angle.
@@ -39,6 +67,57 @@
   }
 }
 
+// Depth 0 is drawn flat without the focus, so it is never too near.
+bool IsTooNear(const Corner& corner) {
+  return corner.depth != 0.0f && corner.depth + gPerspectiveFocus < kNearDistance;
+}
+
+// The point at the near limit on the edge from a corner that is too near to one that is not.
+Corner CutEdge(const Corner& nearer, const Corner& deeper) {
+  float limit = kNearDistance - gPerspectiveFocus;
+  float t = (limit - nearer.depth) / (deeper.depth - nearer.depth);
+  return Corner{Mix(nearer.x, deeper.x, t),
+                Mix(nearer.y, deeper.y, t),
+                limit,
+                MixColour(nearer.colour, deeper.colour, t),
+                Mix(nearer.u, deeper.u, t),
+                Mix(nearer.v, deeper.v, t)};
+}
+
+// Cuts the quad at the near limit and keeps it a strip of four corners. Corner i has the
+// neighbours i ^ 1 in its row and i ^ 2 in its column.
+void CutAtNearLimit(Corner (&corners)[Sprite::kCorners]) {
+  bool tooNear[Sprite::kCorners];
+  int count = 0;
+  for (int i = 0; i < Sprite::kCorners; ++i) {
+    tooNear[i] = IsTooNear(corners[i]);
+    if (tooNear[i]) ++count;
+  }
+  if (count == 0) return;
+  if (count == Sprite::kCorners) {
+    // Nothing is left to see: four equal corners make two triangles without area.
+    corners[0].depth = kNearDistance - gPerspectiveFocus;
+    for (int i = 1; i < Sprite::kCorners; ++i) corners[i] = corners[0];
+    return;
+  }
+
+  Corner cut[Sprite::kCorners];
+  for (int i = 0; i < Sprite::kCorners; ++i) {
+    cut[i] = corners[i];
+    if (!tooNear[i]) continue;
+    // The deeper neighbour gives the shorter slide. This is exact when an edge's two corners are
+    // too near; a lone one would leave five corners, and a thin triangle at the cut is lost.
+    int deeper = corners[i ^ 1].depth > corners[i ^ 2].depth ? i ^ 1 : i ^ 2;
+    if (!tooNear[deeper]) cut[i] = CutEdge(corners[i], corners[deeper]);
+  }
+  // With three corners too near a triangle remains. The middle one of the three has no neighbour
+  // to slide to and joins its row neighbour, which leaves one triangle of the strip without area.
+  for (int i = 0; i < Sprite::kCorners; ++i) {
+    if (tooNear[i] && tooNear[i ^ 1] && tooNear[i ^ 2]) cut[i] = cut[i ^ 1];
+  }
+  std::copy(cut, cut + Sprite::kCorners, corners);
+}
+
 }  // namespace
 
 void InitPerspective(float backBufferWidth, float backBufferHeight) {
@@ -69,7 +148,8 @@
   }
   float rhw = 1.0f;
   // Depth 0 leaves rhw at 1 and the point flat. With F 800, depth 800 gives rhw 0.5, which halves
-  // the point's distance from the centre.
+  // the point's distance from the centre. The depth is used as given and must stay above -F;
+  // BuildVertices cuts sprites so that theirs does.
   if (depth != 0.0f) {
     rhw = gPerspectiveFocus / (depth + gPerspectiveFocus);
     px = gScreenCentre.x + rhw * (px - gScreenCentre.x);
@@ -136,13 +216,25 @@
   // The projection is built on each call, so it uses any change made to the view rectangle since
   // construction.
   const ViewProjection projection(*view, backBufferWidth, backBufferHeight);
+  // The cut works on copies, so the sprite's own corners stay as the caller set them.
+  Corner corners[kCorners];
   for (int i = 0; i < kCorners; ++i) {
-    vertices[i] = projection.Project(cornerX[i], cornerY[i], cornerDepth[i], gScreenWarp);
-    vertices[i].colour = cornerColor[i];
     // Bit 0 of the corner index selects the right u (corners 1 and 3); bit 1 selects the bottom v
     // (corners 2 and 3).
-    vertices[i].u = (i & 1) != 0 ? texRect.right : texRect.left;
-    vertices[i].v = (i & 2) != 0 ? texRect.bottom : texRect.top;
+    corners[i] = Corner{cornerX[i],
+                        cornerY[i],
+                        cornerDepth[i],
+                        cornerColor[i],
+                        (i & 1) != 0 ? texRect.right : texRect.left,
+                        (i & 2) != 0 ? texRect.bottom : texRect.top};
+  }
+  CutAtNearLimit(corners);
+  for (int i = 0; i < kCorners; ++i) {
+    const Corner& corner = corners[i];
+    vertices[i] = projection.Project(corner.x, corner.y, corner.depth, gScreenWarp);
+    vertices[i].colour = corner.colour;
+    vertices[i].u = corner.u;
+    vertices[i].v = corner.v;
   }
   return vertices;
 }
@@ -166,7 +258,8 @@
 }
 
 Sprite& Sprite::RotatedDepth(Sprite& out, int angle, bool inPlace) {
-  // Depth takes the place of y in the pair turn, and y is left untouched.
+  // Depth takes the place of y in the pair turn, and y is left untouched. A wide sprite may turn
+  // an edge past the viewer; the corners keep that depth, and only BuildVertices cuts it.
   return Changed(out, inPlace, [angle](Sprite& s) { TurnPairs(s.cornerX, s.cornerDepth, angle); });
 }
 
